The `line(n)` helper on the test bench gives wrong text when asked for a line the script does not have. The first number past the end gives an empty text, as if an empty line stood there. Higher numbers silently go back to the beginning of the script. A check on a script that has become too short can therefore be compared with the wrong line. Asking for a missing line should be told apart from every real line, in both script dialects. The viewer and browse tests should also confirm that the script stops after `exit`.

`Bench::line` reaches the n-th line by repeating `start = script().find(le, start) + le.size()`, and it never looks at what `find` returned. Once there is no further line end, `find` gives `std::string::npos`, the largest `std::size_t`. Adding the length of the line end makes that value wrap around to a small number. The search then carries on from the front of the script instead of stopping.

Take the text "first", an empty line and "third", each followed by a line end. With "\r\n", `line(3)` starts exactly at the end of the text and returns an empty string, which is also what the real empty line at number 1 returns. For `line(4)` the failed search sets `start` to 1, so the result is "irst". With "\n" the wrapped value is 0, so `line(4)` returns "first", a complete and believable line. On a shorter Windows text it can be worse: for an empty command box `line(1)` calls `substr(1)` on an empty string, which throws `std::out_of_range` instead of failing a comparison.

This matters because the helper exists to say where a line stands. If a rebuild drops lines, a check by number should fail because the line is gone. Today it compares against some other line, and on POSIX that could even be the expected text standing in a different place. It also means a test cannot state that a script ends at a certain line, since the empty string is ambiguous.

I want the absence to be part of the result, so `line` should return `std::optional<std::string>` and give `std::nullopt` when the line is missing. An empty string as the marker would keep the confusion with a real empty line. Calling `ADD_FAILURE` inside the helper would report the mistake, but then no test could ask whether a line is absent without failing itself. The optional covers both needs, and comparing it with a string literal or a `std::string` through `EXPECT_EQ` works as before: a present value compares by its text, and a missing one is unequal to every string.

The remaining question is what counts as a line. The dialect describes `LineEnd` as the end of every script line, so I treat a piece of text as a line only when its line end is found. The empty remainder after the last line end is then not a line, and neither is text that was never finished. The loop keeps `start` and `end` together and stops as soon as `end` is `npos`, so no arithmetic is ever done on a failed search. For the example text, `line(1)` is still an empty string, while `line(3)` and `line(4)` have no value in either dialect.

The helper deserves a test of its own, because every check by line number rests on it. I put known text straight into `txtCmdline` with `SetInitialText`, which runs no change operation, so the test does not depend on how the panel builds scripts. It should run on both kinds of machine, since the wraparound lands on a different offset for each line end. It pins down the real empty line, several numbers past the end, a text without a line end and an empty text.

With absence expressible, two existing tests can say more. After the viewer goes back to option 3, the script for the plain name has the compiler line, the `notepad mygame.lis` line and `exit`, so line 2 is `exit` and line 3 is missing. After browsing to the file on drive D, the drive line and the `cd` line come first, so `exit` is line 4 and line 5 is missing. Both follow from the order in which the panel writes its scripts, and neither replaces a check that is there now.

Apart from that, only the `<optional>` header has to be included. The other tests that use `line` probably all pass its result to `EXPECT_EQ` with a string on the other side, and those comparisons compile unchanged. The lines they ask for should all end with a line end, so they get the same text as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
     // has to take a copy first.
     const std::string& script() const { return panel.txtCmdline.text(); }
     std::string batch() const { return ScriptFilePath(fake); }
-    // The n-th line of the script (from 0), without its line end.
-    std::string line(std::size_t n) const {
+    // The n-th line of the script (from 0), without its line end. Every script line has a line end,
+    // so text after the last one is no line. A number past the last line gives no value, which is
+    // unequal to every expected text, the empty one included.
+    std::optional<std::string> line(std::size_t n) const {
         const std::string le = fake.Dialect().LineEnd();
         std::size_t start = 0;
-        for (std::size_t i = 0; i < n; ++i) start = script().find(le, start) + le.size();
-        return script().substr(start, script().find(le, start) - start);
+        std::size_t end = script().find(le);
+        for (; n > 0 && end != std::string::npos; --n) {
+            start = end + le.size();
+            end = script().find(le, start);
+        }
+        if (end == std::string::npos) return std::nullopt;
+        return script().substr(start, end - start);
     }
 };
 
@@ -104,6 +112,28 @@
 };
 
 }  // namespace
+
+// The checks by line number rest on the bench's line(), so it is tried on texts of known lines.
+TEST(CompileBench, ALineIsGivenOnlyWhereTheScriptHoldsOne) {
+    for (const auto kind : {FakePlatform::Kind::Windows, FakePlatform::Kind::Posix}) {
+        SCOPED_TRACE(kind == FakePlatform::Kind::Posix ? "POSIX" : "Windows");
+        Bench b(kind);
+        const std::string le = b.fake.Dialect().LineEnd();
+        // The text goes into the command box directly, without a build by the panel.
+        b.panel.txtCmdline.SetInitialText("first" + le + le + "third" + le);
+        EXPECT_EQ(b.line(0), "first");
+        EXPECT_EQ(b.line(1), "");
+        EXPECT_EQ(b.line(2), "third");
+        // Several numbers past the end: none may start over at the front of the script.
+        for (std::size_t n = 3; n < 8; ++n) EXPECT_FALSE(b.line(n).has_value()) << n;
+
+        for (const char* text : {"unfinished", ""}) {
+            b.panel.txtCmdline.SetInitialText(text);
+            EXPECT_FALSE(b.line(0).has_value()) << text;
+            EXPECT_FALSE(b.line(1).has_value()) << text;
+        }
+    }
+}
 
 TEST(CompileScript, PlainNameGivesThreeLines) {
     Bench b;
@@ -203,6 +233,9 @@
     EXPECT_EQ(b.line(1), "\"D:\\Tools\\ed.exe\" mygame.lis");
     b.panel.optEditor.UserClick(3);
     EXPECT_EQ(b.line(1), "notepad mygame.lis");
+    // Nothing of the earlier viewers is left behind the last line.
+    EXPECT_EQ(b.line(2), "exit");
+    EXPECT_FALSE(b.line(3).has_value());
 }
 
 TEST(CompileScript, LongBaseNamesUseTheShortForm) {
@@ -314,6 +347,8 @@
     EXPECT_EQ(b.line(0), "D:");
     EXPECT_EQ(b.line(1), "cd \"\\new\\\"");
     EXPECT_EQ(b.line(3), "notepad other.lis");
+    EXPECT_EQ(b.line(4), "exit");
+    EXPECT_FALSE(b.line(5).has_value());
 }
 
 TEST(CompilePanelDesign, ControlsStartAsDesigned) {
